The test that opens a LoudsTrie with nonzero cache sizes proves very little. It stores eight short keys, so each bit vector fits in a single counted chunk and sampled chunk positions have nothing to choose between. It also asks only for stored keys, so a cache that made an absent key appear would pass. We want the cache test to cover a trie large enough to span many chunks, with the cache sizes tried singly and together, and to check absent keys and unknown ids as well. Otherwise a wrong cached lookup can go unnoticed.

CachesGiveTheSameAnswers is meant to show that the five trailing arguments of LoudsTrie::Open change speed and not answers. It builds a trie from eight keys, opens it with 2, 2, 5, 5 and 2, and then checks that each stored key is found under the builder's id and restores to itself. The intention is right, but the input is too small and the questions are too friendly for it to catch much.

The size problem comes from what three of those arguments control. The two lb values and the termvec value set how many sampled chunk positions SimpleSuccinctBitVectorIndex keeps for its selects, and its default chunk is 32 bytes, which is 256 bits. A sample only matters when there is more than one chunk to start from.

The eight keys "a", "ab", "abc", "b", "bcd", "c", "cab" and "cc" make a tree of 11 nodes, counting the root. Its LOUDS bits take 2 for the super-root, 10 child bits and 11 closing zeros, so 23 bits in all, and the terminal bits need 11. Each vector is padded to one 32-bit word. Every select therefore begins and ends in chunk 0, and a sample table with a wrong ratio or an off-by-one entry would most likely still give the right position.

The select0 and select1 caches are in better shape, because five entries cover only part of the 11 nodes and lookups fall on both sides of the boundary. Even so, that is a single boundary in a tiny tree, always combined with the other caches, so a failure would not say which argument is to blame.

The second weakness is that the present loop runs over stored keys alone. Take "bc" in this trie: it is an inner node on the way to "bcd" and not a key, so ExactSearch must give -1. Under the present lines that question is never asked of a trie with caches. The same holds for "aq", and for restoring an id such as 8, which lies just past the last of the eight ids.

I keep the small test, since a failure there is easy to work through by hand, and I add a second one over 2000 random keys. No two distinct keys end at the same node, so 2000 keys need at least 2000 terminal bits, which is 252 bytes after padding and spans 8 chunks. None of the random keys is empty, so the root is a further node. With at least 2001 nodes the LOUDS vector has at least 4003 bits, or 504 bytes after padding, and spans 16 chunks. Now the sampled positions have something to select between.

The breadth-first test already has a generator for exactly such keys: lengths 1 to 12 over seven byte values, two of them at or above 0x80. I move that loop into RandomKeys rather than write a second one. It takes the std::mt19937 by pointer, so the breadth-first test goes on drawing its later numbers from the same generator, in the same order as today.

The new test also seeds its generator with 5, so it builds the same key set that the breadth-first test opens with every cache size at 0. That is deliberate. If the uncached test passes and the cached one fails, the caches are the first suspect and the keys can be ruled out.

The alternative is simply to replace the eight keys with the large set inside the existing test. I prefer not to, because the small case would be lost as a readable starting point. Another option is to compare a cached trie with an uncached one answer by answer. Comparing with the builder's ids is stronger, since it does not let a shared mistake in both tries cancel out, and built_ already holds those ids.

The checks go into one fixture helper, CheckCachedAnswers, which takes a CacheSizes value and opens a local LoudsTrie. Using a local object means that each combination starts from a fresh trie and the test does not also depend on reopening trie_. Restore currently reads only trie_, so its body moves to RestoreFrom, which takes the trie as a parameter. The mapping of a null view to "<null>" moves with it unchanged, and Restore keeps its signature for the tests that call it.

For each key the helper asks four things: the id, the restored bytes, the key without its last byte, and the key with 'q' appended. The shortened string may itself be a key, so the expected value comes from built_.key_ids when it is present there and is -1 otherwise. For "bcd" the shortened string is "bc" and the expectation is -1; for "abc" it is "ab" and the expectation is its stored id, 3. No key in either set holds 'q', so "abcq" must always give -1. Taking off the last byte is safe because neither set contains the empty key, and the helper's comment states that requirement.

At the end the helper restores -1 and the key count, and both must give "<null>". In the large trie the second of these is id 2000. It makes the select on the terminal bits run past the last 1 bit with samples in place, an edge that a sample table could plausibly get wrong.

The cases start with each of the five sizes alone, then the old combination 2, 2, 5, 5, 2, then a larger one with 7 and 5 samples, 1000 entries for each select cache and 4 terminal samples. The tree has more than 1000 nodes, so even the largest select caches leave part of it to the uncached path and both routes are exercised. I stay below the node count there because what I want to pin is agreement between the two routes, not oversized tables.

The helper uses ASSERT inside its loop, because one broken table could otherwise print thousands of lines. An ASSERT leaves only the helper, so the loop over the cases still reaches the remaining combinations, which shows whether one cache or several are wrong. A SCOPED_TRACE with the five sizes identifies the combination. I also assert that the builder returned 2000 ids, since the chunk count argument rests on that number. Production code does not change, and I expect the new checks to pass because the interface describes these caches as optional storage for positions.

@@ -3,8 +3,9 @@
  * builder's ids, RestoreKeyString rebuilding keys from ids, labels compared as unsigned bytes, and
  * Traverse going on from a given node. They also cover Open refusing broken headers with one ERROR
  * line. Ids follow breadth-first order, so shorter keys get smaller ids, and an id outside the
- * keys restores to a null view. The last test damages images at random and checks that an accepted
- * trie answers only with ids, bytes and keys found in its own image.
+ * keys restores to a null view. Cache sizes must not change an answer, neither in a trie of one
+ * chunk nor in one whose bit vectors span many. The last test damages images at random and checks
+ * that an accepted trie answers only with ids, bytes and keys found in its own image.
  */
 #include "i18n/cjk/ja/i18n_kestrin/storage/louds/louds_trie.h"
 
@@ -27,6 +28,36 @@
 using ::testing::ElementsAre;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The five trailing arguments of LoudsTrie::Open, in its order.
+struct CacheSizes {
+  int louds_lb0;
+  int louds_lb1;
+  int louds_select0;
+  int louds_select1;
+  int termvec_lb1;
+};
+
+std::string RestoreFrom(const LoudsTrie& trie, int key_id) {
+  char buffer[LoudsTrie::kMaxDepth + 1];
+  const absl::string_view key = trie.RestoreKeyString(key_id, buffer);
+  // A null data pointer marks an id with no key; mapping it to "<null>" keeps it apart from the
+  // empty key, which restores as an empty non-null view.
+  return key.data() == nullptr ? "<null>" : std::string(key);
+}
+
+// `count` distinct keys of lengths 1 to 12 over seven byte values, two of them at or above 0x80.
+// No key holds 'q'.
+std::set<std::string> RandomKeys(size_t count, std::mt19937* rng) {
+  std::set<std::string> keys;
+  // The set drops duplicates, so the loop runs until `count` distinct keys exist.
+  while (keys.size() < count) {
+    std::string key(1 + (*rng)() % 12, '\0');
+    for (char& c : key) c = static_cast<char>("ab\x80\xFFxyz"[(*rng)() % 7]);
+    keys.insert(key);
+  }
+  return keys;
+}
 
 class LoudsTrieTest : public ::testing::Test {
  protected:
@@ -39,12 +70,32 @@
     ASSERT_TRUE(trie_.Open(Bytes(built_.image), built_.image.size(), 0, 0, 0, 0, 0));
   }
 
-  std::string Restore(int key_id) {
-    char buffer[LoudsTrie::kMaxDepth + 1];
-    const absl::string_view key = trie_.RestoreKeyString(key_id, buffer);
-    // A null data pointer marks an id with no key; mapping it to "<null>" keeps it apart from the
-    // empty key, which restores as an empty non-null view.
-    return key.data() == nullptr ? "<null>" : std::string(key);
+  std::string Restore(int key_id) { return RestoreFrom(trie_, key_id); }
+
+  // Opens the image in built_ with `caches` and checks the answers against the builder's ids. The
+  // keys must not be empty and must not hold 'q'.
+  void CheckCachedAnswers(const CacheSizes& caches) {
+    SCOPED_TRACE(::testing::Message()
+                 << "caches " << caches.louds_lb0 << ", " << caches.louds_lb1 << ", "
+                 << caches.louds_select0 << ", " << caches.louds_select1 << ", "
+                 << caches.termvec_lb1);
+    LoudsTrie cached;
+    ASSERT_TRUE(cached.Open(Bytes(built_.image), built_.image.size(), caches.louds_lb0,
+                            caches.louds_lb1, caches.louds_select0, caches.louds_select1,
+                            caches.termvec_lb1));
+    for (const auto& entry : built_.key_ids) {
+      const std::string& key = entry.first;
+      ASSERT_EQ(cached.ExactSearch(key), entry.second) << key;
+      ASSERT_EQ(RestoreFrom(cached, entry.second), key);
+      // The key without its last byte ends at an inner node, which may or may not end a key.
+      const std::string prefix = key.substr(0, key.size() - 1);
+      ASSERT_EQ(cached.ExactSearch(prefix),
+                built_.key_ids.count(prefix) ? built_.key_ids.at(prefix) : -1)
+          << prefix;
+      ASSERT_EQ(cached.ExactSearch(key + 'q'), -1) << key;
+    }
+    EXPECT_EQ(RestoreFrom(cached, -1), "<null>");
+    EXPECT_EQ(RestoreFrom(cached, static_cast<int>(built_.key_ids.size())), "<null>");
   }
 
   kestrin_testing::LoudsTrieImage built_;
@@ -87,14 +138,7 @@
 
 TEST_F(LoudsTrieTest, RandomKeysAreFoundAndRestoredInBreadthFirstOrder) {
   std::mt19937 rng(5);
-  std::set<std::string> keys;
-  while (keys.size() < 2000) {
-    // Lengths 1 to 12 over seven byte values, two of them at or above 0x80; the set drops
-    // duplicates, so the loop runs until 2000 distinct keys exist.
-    std::string key(1 + rng() % 12, '\0');
-    for (char& c : key) c = static_cast<char>("ab\x80\xFFxyz"[rng() % 7]);
-    keys.insert(key);
-  }
+  const std::set<std::string> keys = RandomKeys(2000, &rng);
   Open(std::vector<std::string>(keys.begin(), keys.end()));
   std::vector<std::string> by_id(keys.size());
   for (const std::string& key : keys) {
@@ -143,12 +187,30 @@
 TEST_F(LoudsTrieTest, CachesGiveTheSameAnswers) {
   const std::vector<std::string> keys = {"a", "ab", "abc", "b", "bcd", "c", "cab", "cc"};
   built_ = kestrin_testing::BuildLoudsTrie(keys);
-  // Nonzero values for the five trailing arguments must not change any id or restored key.
-  ASSERT_TRUE(trie_.Open(Bytes(built_.image), built_.image.size(), 2, 2, 5, 5, 2));
-  for (const std::string& key : keys) {
-    EXPECT_EQ(trie_.ExactSearch(key), built_.key_ids.at(key));
-    EXPECT_EQ(Restore(built_.key_ids.at(key)), key);
-  }
+  // Nonzero values for the five trailing arguments must not change any id or restored key, nor
+  // make an absent key appear.
+  CheckCachedAnswers({2, 2, 5, 5, 2});
+}
+
+// The keys above fit in one 32-byte chunk per bit vector. Here each of the 2000 keys ends at its
+// own node, so both vectors hold at least 2000 bits and the sampled chunk positions matter.
+TEST_F(LoudsTrieTest, CachesGiveTheSameAnswersOverManyChunks) {
+  std::mt19937 rng(5);
+  const std::set<std::string> keys = RandomKeys(2000, &rng);
+  built_ = kestrin_testing::BuildLoudsTrie(std::vector<std::string>(keys.begin(), keys.end()));
+  ASSERT_EQ(built_.key_ids.size(), 2000u);
+  // Each cache alone, so that a failure points at one of them, then all together.
+  const std::vector<CacheSizes> cases = {
+      {3, 0, 0, 0, 0},
+      {0, 3, 0, 0, 0},
+      {0, 0, 100, 0, 0},
+      {0, 0, 0, 100, 0},
+      {0, 0, 0, 0, 3},
+      {2, 2, 5, 5, 2},
+      {7, 5, 1000, 1000, 4},
+  };
+  // A failed check ends only its own case; the others still run.
+  for (const CacheSizes& caches : cases) CheckCachedAnswers(caches);
 }
 
 TEST(LoudsTrieOpenTest, RefusesBrokenHeaders) {
